The rules for window classes are written out more than once. Registering a class and answering GetClassInfoExW each list the same eight members by hand, in opposite directions, so a member can easily be handled on one side and forgotten on the other. RegisterClassExW and UnregisterClassW each spell out that a null instance means the program, and a null class name is checked separately for looking up and for unregistering. State each of these rules in one place, so that the calls cannot drift apart. Results, error codes and their order must stay as they are.

The clearest duplication is between add_class and GetClassInfoExW. add_class assigns style, proc, class_extra, window_extra, icon, small_icon, cursor and background from a WNDCLASSEXW, and GetClassInfoExW assigns the same eight back. The two lists are mirror images with different member names on each side, such as proc and lpfnWndProc. Nothing ties them together: if a member is added to the first list and missed in the second, the code still compiles and GetClassInfoExW silently leaves that member of the caller's structure as it was.

Two smaller rules are repeated in the same way. RegisterClassExW passes `wc->hInstance ? wc->hInstance : GetModuleHandleW(nullptr)` to add_class, and UnregisterClassW builds the same expression around its own parameter, with a comment that points back to RegisterClassExW. If only one of them changed, a class registered without an instance could no longer be unregistered without one. The null name is the other rule: find_class returns early for it, and UnregisterClassW guards its call to find_exact with a conditional, because find_exact itself hands the name straight to same_name.

For the members I write the pairing once, in a small template that takes the record, the WNDCLASSEXW and a copy function, and calls that function on each pair. Registering passes a lambda that assigns towards the record, and GetClassInfoExW passes one that assigns away from it. The structure's type is a template parameter because add_class holds a const WNDCLASSEXW while GetClassInfoExW writes to a mutable one. The const references in the two lambdas also make the direction explicit, and the const input of add_class makes the compiler reject a copy the wrong way there.

I considered two plain functions placed next to each other, one filling the record and one filling the structure. That would bring the lists closer together, but there would still be two of them. Keeping a whole WNDCLASSEXW inside WindowClass would remove the copying altogether, but WindowClass is declared in a shared header and other code reads its members by name, so that is a much wider change than this duplication deserves.

The instance and the two names stay out of the pairing on purpose. add_class stores its instance parameter, not wc.hInstance, and the two can differ: a system class is stored under a null instance whatever the caller's structure says. GetClassInfoExW answers the stored instance, so that assignment remains next to the shared copy. The names are copied into strings on the way in and answered as pointers into the record on the way out, with a separate flag for a missing menu name, so a simple assignment does not fit them. cbSize is assigned by neither list today, and it stays that way.

For the instance, a helper named owning_instance returns the given instance, or the program's module when it is null. Both RegisterClassExW and UnregisterClassW use it. register_system_class must not, because a null instance there really means a system class, and it keeps passing HINSTANCE() directly. The comment in UnregisterClassW then only needs to say that there is no fallback to the system classes.

For the null name, the check moves into find_exact, ahead of the call to layer(). The position matters, because layer() starts the layer on first use, and a lookup with a null name does not reach it today. find_class with a null name now goes through find_exact and still gets null, even when it tries the instance first and the system classes second. add_class rejects a null or empty name before it calls find_exact, so its ERROR_INVALID_PARAMETER is unaffected.

Take UnregisterClassW(nullptr, HINSTANCE()). At present the conditional yields a null pointer without any search, and the call sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE. With the new lines owning_instance answers the program's module, find_exact returns null at its first statement, and the same error and FALSE follow. The only difference is that GetModuleHandleW(nullptr) now runs in this case too, which is probably just a plain read of the module handle.

Now take a class registered with cbClsExtra 8 and cbWndExtra 80. Today add_class stores 8 in class_extra and 80 in window_extra, and GetClassInfoExW writes 8 and 80 back through its own list. With the shared pairing the record receives the same two numbers and the caller reads the same two, but both directions now follow the same two lines.

A test should register a class with a distinct value in each of the eight members and compare what GetClassInfoExW answers. That round trip alone is not enough, since a pairing that swapped hIcon with hIconSm, or the two extra sizes, would undo itself on the way back. So the test should also read the values from a window through GetClassLongPtrW, as an existing test already does for GCL_CBWNDEXTRA with 80. Null names for GetClassInfoExW and UnregisterClassW, and registering and unregistering with a null instance, complete the cases worth pinning down.

@@ -32,7 +32,30 @@
   return i == a.size();
 }
 
+// Hands `copy` each pair of members that a record and a WNDCLASSEXW hold alike, the record's first:
+// registering copies towards the record, GetClassInfoExW away from it. The instance and the names
+// are left to the callers, which treat them differently.
+template <class Info, class Copy>
+void for_shared_members(WindowClass& cls, Info& wc, Copy copy) {
+  copy(cls.style, wc.style);
+  copy(cls.proc, wc.lpfnWndProc);
+  copy(cls.class_extra, wc.cbClsExtra);
+  copy(cls.window_extra, wc.cbWndExtra);
+  copy(cls.icon, wc.hIcon);
+  copy(cls.small_icon, wc.hIconSm);
+  copy(cls.cursor, wc.hCursor);
+  copy(cls.background, wc.hbrBackground);
+}
+
+// A class registered or unregistered without an instance belongs to the program.
+HINSTANCE owning_instance(HINSTANCE instance) {
+  return instance ? instance : GetModuleHandleW(nullptr);
+}
+
+// The class of that name registered under exactly this instance, or null; a null name finds nothing
+// and does not start the layer.
 std::shared_ptr<WindowClass> find_exact(HINSTANCE instance, LPCWSTR name) {
+  if (!name) return nullptr;
   for (const auto& cls : layer().classes)
     if (cls->instance == instance && same_name(cls->name, name)) return cls;
   return nullptr;
@@ -59,15 +82,9 @@
   // The counter is shared with RegisterClipboardFormatW, so class atoms and clipboard format ids
   // are drawn from one sequence.
   cls->atom = state.next_atom++;
-  cls->style = wc.style;
-  cls->proc = wc.lpfnWndProc;
-  cls->class_extra = wc.cbClsExtra;
-  cls->window_extra = wc.cbWndExtra;
+  // The parameter, not wc.hInstance: a system class is kept under the null instance.
   cls->instance = instance;
-  cls->icon = wc.hIcon;
-  cls->small_icon = wc.hIconSm;
-  cls->cursor = wc.hCursor;
-  cls->background = wc.hbrBackground;
+  for_shared_members(*cls, wc, [](auto& kept, const auto& given) { kept = given; });
   state.classes.push_back(cls);
   return cls->atom;
 }
@@ -77,7 +94,6 @@
 std::u16string text_of(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
 std::shared_ptr<WindowClass> find_class(HINSTANCE instance, LPCWSTR name) {
-  if (!name) return nullptr;
   if (instance) {
     if (auto own = find_exact(instance, name)) return own;
   }
@@ -89,16 +105,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // A class registered without an instance belongs to the program.
-  return add_class(*wc, wc->hInstance ? wc->hInstance : GetModuleHandleW(nullptr));
+  return add_class(*wc, owning_instance(wc->hInstance));
 }
 
 ATOM register_system_class(const WNDCLASSEXW& wc) { return add_class(wc, HINSTANCE()); }
 
 BOOL UnregisterClassW(LPCWSTR class_name, HINSTANCE instance) {
-  // A null instance stands for the program, as in RegisterClassExW, and there is no fallback to
-  // the system classes.
-  auto cls = class_name ? find_exact(instance ? instance : GetModuleHandleW(nullptr), class_name) : nullptr;
+  // There is no fallback to the system classes here.
+  auto cls = find_exact(owning_instance(instance), class_name);
   if (!cls) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -119,15 +133,8 @@
     SetLastError(cls ? ERROR_INVALID_PARAMETER : ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  wc->style = cls->style;
-  wc->lpfnWndProc = cls->proc;
-  wc->cbClsExtra = cls->class_extra;
-  wc->cbWndExtra = cls->window_extra;
+  for_shared_members(*cls, *wc, [](const auto& kept, auto& answered) { answered = kept; });
   wc->hInstance = cls->instance;
-  wc->hIcon = cls->icon;
-  wc->hIconSm = cls->small_icon;
-  wc->hCursor = cls->cursor;
-  wc->hbrBackground = cls->background;
   // Both name pointers lead into the class record itself; the caller must not free them or use
   // them once the class is gone.
   wc->lpszMenuName = cls->has_menu_name ? cls->menu_name.c_str() : nullptr;
